A `{size ROWSxCOLUMNS}` step in a screen block is read too loosely. `{size 24x8O}`, with a letter O for the zero, quietly becomes 24 by 8, and `{size 0x80}` is accepted but never resizes the terminal. A session with such a typo then tests something other than what it says. A size that is malformed, or whose rows or columns are outside 1 to 65535, should be an error that quotes the step as written. When a block has several errors, the first should be the one reported, even if a later one is a bad size.

The weak spot is how `read_screen` reads a size. It runs `std::sscanf` with the format `{size %dx%d}` and only checks that the result is 2. That result counts the numbers converted. The closing brace comes after the second conversion, so a mismatch there does not lower the count, and whatever follows the second number is ignored.

Take `{size 24x8O}`. The second `%d` reads 8 and stops at the letter O, `sscanf` returns 2, and the step gets 24 rows and 8 columns without a word. `{size 24x80x25}` passes in the same way as 24 by 80. In both cases the author of the session sees a screen laid out for the wrong width, or no failure at all, and nothing points at the typo.

Values are the second gap. `{size 0x80}` converts cleanly to 0 rows and 80 columns. The comment above `drive_terminal` says that a step counts as a resize when its rows are above zero, and that otherwise its keys are typed. This step has no keys, so the run types nothing and carries on at the old size. `{size -1x80}` ends the same way, while `{size 24x0}` asks for a terminal with no columns. A number too large for an `int` is worse, because `sscanf` leaves its behaviour undefined there.

The third problem is which error survives. `add` stores an error only while `s.error` is empty, but the size branch assigns `s.error` unconditionally. With `{size 24}` on one line and `{size 30}` on a later one, the report names `{size 30}`; a bad escape found earlier is overwritten just the same. The first error is the useful one, since an author mends a block from the top, and `add` already follows that rule.

I considered keeping `sscanf` and appending `%n` to learn whether the brace matched. That would catch the trailing letter, but `%d` would still skip blanks and accept a plus sign, and overflow would remain undefined. `std::from_chars` has none of these problems: it skips no blanks, takes no plus sign and reports overflow as a distinct result. So I write a small `take_number` that reads a number together with the character that must follow it, and a `read_size` that asks for a number ending in `x`, then one ending in `}`, and then the end of the text. The strictness costs something: `{size  24x80}` with two blanks passes today and becomes an error. I accept that, because the documented form has a single blank.

There are two ways to be wrong, so there are two messages. A malformed step keeps the present text, `a size is {size ROWSxCOLUMNS}: ` followed by the step, so anything that matches on it still works. A well-formed step with an impossible value gets its own text giving the range, because telling someone who wrote `{size 0x80}` what the form looks like would not help. A number that overflows becomes -1 inside `take_number`, so it falls under the range message too. The upper bound is 65535 because the platform's `winsize` holds rows and columns as unsigned shorts. `Proc::resize` probably fills such a structure, and a larger value would wrap there.

`read_size` fills the step only once everything has been checked. Today `{size 24}` is refused but leaves 24 in `rows`, because `sscanf` stores as it goes; under the new code both fields stay 0. The step is still pushed after an error, as it is now, so the list of steps keeps its shape.

For the order of errors, I move the rule that the first one wins into a `fail` lambda, which `add` and the size branch both call. An empty message passed to it is harmless, as it only sets an empty string to an empty string. The comment above `read_screen` speaks only of errors from `expand`, so it has to mention sizes as well. The one above `drive_terminal` should say why its test on rows is safe.

A test should pin down that `{size 24x80}` still gives 24 and 80 with no error, and that both 1 and 65535 are accepted. `{size 24x8O}`, `{size 24x80x25}` and `{size 24}` should give the message about the form, while `{size 0x80}`, `{size 24x0}` and `{size 65536x80}` should give the one about the range. A block holding `{size 24}` and later `{size 30}` should report `{size 24}`.

@@ -1,20 +1,55 @@
 // Terminal runs: the screen block read into the text the terminal shows and the steps on the
 // way, and a run driven through them, each step taken once the terminal shows all before it.
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "harness.h"
 #include "session.h"
 
+namespace {
+
+constexpr int max_side = 65535;  // a terminal's rows and columns are unsigned shorts (winsize)
+
+// Takes a number and the character `after` it off the front of `text`. A number too large for an
+// int is read as -1, which no size allows. False when `text` does not begin with the two.
+bool take_number(std::string_view* text, char after, int* value) {
+    const char* const end = text->data() + text->size();
+    const auto [next, error] = std::from_chars(text->data(), end, *value);
+    if (error == std::errc::invalid_argument || next == end || *next != after) return false;
+    if (error == std::errc::result_out_of_range) *value = -1;
+    text->remove_prefix(next + 1 - text->data());
+    return true;
+}
+
+// Reads the size that the source of `step` gives into its rows and columns, which are left alone
+// when the size is bad. Returns "" on success, else a message quoting the source.
+std::string read_size(Screen::Step* step) {
+    std::string_view text = std::string_view(step->source).substr(6);  // after "{size "
+    int rows = 0, columns = 0;
+    if (!take_number(&text, 'x', &rows) || !take_number(&text, '}', &columns) || !text.empty())
+        return "a size is {size ROWSxCOLUMNS}: " + step->source;
+    if (std::min(rows, columns) < 1 || std::max(rows, columns) > max_side)
+        return "a size has rows and columns from 1 to " + std::to_string(max_side) + ": " +
+               step->source;
+    step->rows = rows;
+    step->columns = columns;
+    return "";
+}
+
+}  // namespace
+
 // Splits each line of a screen block into the text the terminal should show (`out`) and the steps
 // taken on the way. Only top-level `{<KEYS}` and `{size ROWSxCOLUMNS}` braces become steps. Any
-// other brace stays in the text and is expanded by `add`, which keeps only the first error
-// `expand` reports.
+// other brace stays in the text and is expanded by `add`. Of the errors that `expand` and
+// `read_size` report, only the first is kept.
 Screen read_screen(const std::vector<std::string>& lines, const Names& names) {
     Screen s;
-    auto add = [&](const std::string& raw, std::string* to) {
-        const std::string error = expand(raw, names, to);
+    auto fail = [&](const std::string& error) {  // "" is no error
         if (s.error.empty()) s.error = error;
     };
+    auto add = [&](const std::string& raw, std::string* to) { fail(expand(raw, names, to)); };
     for (const std::string& line : lines) {
         const bool nolf = line.ends_with("{NOLF}");
         // `{NOLF}` is six characters, so multiplying by the bool strips it only when it is
@@ -36,8 +71,8 @@
             Screen::Step step{.at = s.out.size(), .source = body.substr(i, end + 1 - i)};
             if (body[i + 1] == '<')
                 add(body.substr(i + 2, end - i - 2), &step.keys);
-            else if (std::sscanf(body.c_str() + i, "{size %dx%d}", &step.rows, &step.columns) != 2)
-                s.error = "a size is {size ROWSxCOLUMNS}: " + step.source;
+            else
+                fail(read_size(&step));
             s.steps.push_back(step);
             // `from` moves past the closing brace, so the next piece of text starts after the
             // step.
@@ -58,8 +93,9 @@
 }
 
 // For each step in turn, waits until the viewed output begins with all screen text before that
-// step, then resizes (a step whose rows are above zero) or types its keys. Returns an empty string
-// on success, or a message naming the step that timed out.
+// step, then resizes (a step whose rows are above zero, as they are in each size that `read_size`
+// accepts) or types its keys. Returns an empty string on success, or a message naming the step
+// that timed out.
 std::string drive_terminal(Proc& proc, const Screen& screen,
                            const std::function<std::string(const std::string&)>& view,
                            int timeout_ms) {
